The label that inherits its font is barely checked: its expected font name is also the default of a new font, so a label that ignored the form would still pass. Pin down that it follows the form's font and fits its text, while a label with its own font height keeps it.

The label test asserts that `tags->ParentFont()` is true and that `tags->Font().Name()` is "MS Sans Serif", and its comment says the name comes down from the form. That check is weaker than it reads. A default-constructed `TFont` already has the name "MS Sans Serif" and height -11, so a label that never took anything from its parent would give the same answer. The size checks in that test are also about `letter`, and I see none for `tags` beside its font check.

To tell inheritance from the default, the form's font has to differ from what a new `TFont` holds. I could read a second layout with another form font, but that needs a second stored text and bypasses the window the fixture has already loaded. Changing the live form with `Form->Font().SetHeight(-22)` is shorter, and it also exercises the path from the form through the panel to the label. It does not prove where the font came from during loading, so I keep the name check and say in a comment what it cannot show.

With a label that ignores its parent, the present name check compares "MS Sans Serif" with "MS Sans Serif" and passes. In the new test, the same label would still report -11 where -22 is expected, and the test would fail. A label that follows the form reports -22 and still has `ParentFont` true, because a font passed on by the parent does not count as the control's own.

The size has to follow too. `TLabel` has `AutoSize` on by default, so I compare the width and height of `tags` with its `TextSize()`, once after loading and once after the font change. I avoid fixed pixel sizes, since those depend on the fonts at hand. The opposite case matters as much: `letter` has its own height of -96 and must keep it when the form changes, otherwise a font pushed onto every child would go unnoticed.

@@ -152,12 +152,31 @@
     EXPECT_TRUE(tags->ParentFont());
     // Neither Tags nor its panel stores a font, so the name comes down from the form.
     EXPECT_EQ(tags->Font().Name(), "MS Sans Serif");
+    // A new TFont has that name too, so the next test gives the form a font that differs.
+    EXPECT_EQ(tags->Width(), tags->TextSize().Width);
+    EXPECT_EQ(tags->Height(), tags->TextSize().Height);
     EXPECT_EQ(letter->Left(), 8);
     EXPECT_EQ(letter->Top(), 56);
     // The stored 48 by 102 gives way to the size of the text in the font in use, while the
     // position stays as stored.
     EXPECT_EQ(letter->Width(), letter->TextSize().Width);
     EXPECT_EQ(letter->Height(), letter->TextSize().Height);
+}
+
+TEST_F(StandardLayout, AFontChangeOfTheFormReachesTheLabelThatFollowsIt)
+{
+    auto* letter = Find<TLabel>("Letter");
+    auto* tags = Find<TLabel>("Tags");
+    ASSERT_TRUE(letter && tags);
+    // The stored height of -11 is also a new TFont's own; -22 can only come from the form.
+    Form->Font().SetHeight(-22);
+    // The change goes through the bottom panel and does not count as the label's own font.
+    EXPECT_EQ(tags->Font().Height(), -22);
+    EXPECT_TRUE(tags->ParentFont());
+    EXPECT_EQ(tags->Width(), tags->TextSize().Width);
+    EXPECT_EQ(tags->Height(), tags->TextSize().Height);
+    // Letter has a font of its own and keeps it.
+    EXPECT_EQ(letter->Font().Height(), -96);
 }
 
 TEST_F(StandardLayout, AlignedPanelsFollowAResize)
